The controller configuration tests promise results at and just beyond the limits, but several limits go unchecked. Internal numbers are turned into display text, yet the reference class and number behind them are not checked, nor is the unused stretch between input and holding registers. The last input and holding references, extended memory sizes one register off a valid one or beyond 16 bits, descriptors with one or three nodes, the lowest descriptor slot and the constant limit are also missing. Please cover these, and make a failing extended memory case identifiable by its input words.

The comment at the top of the file says that results are checked at and just beyond the limits. That holds for some of the derivations, but not for several others whose limits are just as clear. The controller description also offers a constant limit and a mapping from an internal number back to a reference, and the comment mentions neither. I want the tests to reach these limits without altering any expectation that already stands.

The reference numbering is the first gap. `Internal(4, 1)` is pinned to 48 and class 2 is refused, but in the lines around that check nothing asks for the last holding register or the one after it. With 256 coils, 256 inputs, 16 input registers and 1024 holding registers, input 256 is 256 + 255 = 511 and holding register 1024 is 48 + 1023 = 1071. The numbers directly after them, and input register 17, must give `std::nullopt`. Input register 17 matters most: 32 + 16 is 48, so a missing upper bound would silently hand out the number of the first holding register.

The way back is the second gap. `DisplayDiscrete` and `DisplayRegister` are checked as five-character texts, while `DiscreteOf` and `RegisterOf` return the class and number themselves. The display functions probably rest on these two, but that is an inference, and a text comparison is a poor way to say which class or number went wrong. I therefore check the class and the number directly, with -1 standing for both when no reference is returned.

For discretes the 256 and 256 configuration is enough: 255 is coil 256, 256 is input 1, 511 is input 256, and 512 is nothing. For registers that configuration is too tidy, because its 16 input registers fill the space from 32 to 47 exactly. I use 40 coils, no inputs, 20 input registers and 16 holding registers instead. The register bases are then 16 and 48, and input register 20 is internal number 35.

That leaves 36 to 47 belonging to no class. A mapping that only compares with the two bases would call 36 input register 21, which the configuration does not have. The new cases expect no reference at 36 and at 47, holding register 1 at 48, holding register 16 at 63, and nothing at 15 and 64. I could add these as more display texts, but the returned class and number say more directly what failed.

In the extended memory rows, the only non-zero size that is refused is 32000, which is far from a block boundary. Words 4 and 2766 describe 3 * 10000 + 2766 = 32766, and its successor 32767 is not a multiple of 16384, so the size must be 0. Words 4 and 2768 give 32768, which must be refused for the same reason. An inexact comparison that lets these neighbours through would pass the present rows and fail the new ones.

The largest size in those rows is 32767, which still fits in 16 bits. Words 10 and 8303 describe 90000 + 8303 = 98303, one less than 6 * 16384, so there are 10 files and the last one ends at record 8302. If the sum were cut to 16 bits it would become 32767, which is itself a valid size with 4 files. The mistake would then look like a plausible result, so a case above 16 bits is worth having.

Each row is labelled with `SCOPED_TRACE(c.size)`. Two rows already share the size 32767 and two share 0, and my refused sizes would add two more zeros. A failure would then not tell which row it came from. I label the row with `c.w171` and `c.w172` instead, because no two rows have the same pair. `testing::Message` comes with the test library that the file already uses, and only the failure output changes.

For descriptors, the loop over bad node counts refuses 0 and 4, so the accepted neighbours 1 and 3 need a test as well. The type, the length and the name all move by two bytes per node. With one node the type is byte 3, the length is bytes 5 and 6, and the name starts at byte 7. With three nodes these become byte 7, bytes 9 and 10, and byte 11. I use four non-blank characters for each name, so the test assumes nothing about how blanks are treated. The slot of type 0 is 0, and type 0xFF must land on the last of the `kLoadableSlots` slots, because a larger value would run past the `loadable` array.

The constant limit depends on bit 8 of word 101 alone. 0x0100 gives 999 and 0 gives 9999, while 0xFEFF has every other bit set and must still give 9999. I leave `Renumber` out, because its declaration does not say exactly which members it updates and I would be guessing at the expectation. The comment at the top gains the way back from a number to its reference and the limit for constants, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what is worked out from a controller's configuration: where each kind of reference starts
- * in the internal numbering, how large the extended memory is, how an element descriptor is laid
- * out and which text belongs to an error code. The tests share no state and each runs a list of
- * cases or reads one sample, with results at and just beyond the limits.
+ * in the internal numbering and which reference a number stands for, how large the extended memory
+ * is, how an element descriptor is laid out, the limit for constants and which text belongs to an
+ * error code. The tests share no state and each runs a list of cases or reads a few samples, with
+ * results at and just beyond the limits.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(r.Internal(0, 257), std::nullopt);
     EXPECT_EQ(r.Internal(0, 0), std::nullopt);
     EXPECT_EQ(r.Internal(2, 1), std::nullopt);
+    // The last number of a class is still known, the one after it is not.
+    EXPECT_EQ(r.Internal(1, 256), 511);
+    EXPECT_EQ(r.Internal(1, 257), std::nullopt);
+    EXPECT_EQ(r.Internal(3, 17), std::nullopt);
+    EXPECT_EQ(r.Internal(4, 1024), 48 + 1023);
+    EXPECT_EQ(r.Internal(4, 1025), std::nullopt);
     EXPECT_EQ(r.DisplayDiscrete(4), "00005");
     EXPECT_EQ(r.DisplayDiscrete(256), "10001");
     EXPECT_EQ(r.DisplayDiscrete(512), "?????");
@@ -49,6 +56,31 @@
     EXPECT_EQ(r.DisplayRegister(31), "?????");
     EXPECT_EQ(r.DisplayRegister(48 + 1023), "41024");
     EXPECT_EQ(r.DisplayRegister(48 + 1024), "?????");
+}
+
+TEST(ReferenceNumbering, ReferenceOfInternalNumber) {
+    struct Case {
+        uint16_t internal;
+        int referenceClass, number; // both -1 when the number belongs to no class
+    };
+    const Case discretes[] = {{0, 0, 1}, {255, 0, 256}, {256, 1, 1}, {511, 1, 256}, {512, -1, -1}};
+    ReferenceNumbering r = ReferenceNumbering::From(256, 256, 16, 1024);
+    for (const Case &c : discretes) {
+        SCOPED_TRACE(c.internal);
+        auto e = r.DiscreteOf(c.internal);
+        EXPECT_EQ(e ? e->referenceClass : -1, c.referenceClass);
+        EXPECT_EQ(e ? e->number : -1, c.number);
+    }
+    // The bases are 16 and 48 here; 20 input registers end at 35 and leave 36 to 47 unused.
+    const Case registers[] = {{15, -1, -1}, {16, 3, 1}, {35, 3, 20}, {36, -1, -1},
+                              {47, -1, -1}, {48, 4, 1}, {63, 4, 16}, {64, -1, -1}};
+    r = ReferenceNumbering::From(40, 0, 20, 16);
+    for (const Case &c : registers) {
+        SCOPED_TRACE(c.internal);
+        auto e = r.RegisterOf(c.internal);
+        EXPECT_EQ(e ? e->referenceClass : -1, c.referenceClass);
+        EXPECT_EQ(e ? e->number : -1, c.number);
+    }
 }
 
 TEST(ExtendedMemory, SizesAndFileLimits) {
@@ -62,11 +94,13 @@
     // = 32767. The last file then ends at record 2766, as records count from 0.
     const Case cases[] = {
         {4, 2767, 32767, 4, 2766}, {2, 6383, 16383, 2, 6382},
+        {10, 8303, 98303, 10, 8302}, // 6 * 16384 - 1, more than 16 bits hold
+        {4, 2766, 0, 0, -1}, {4, 2768, 0, 0, -1}, // one register below and above 32767
         {4, 2000, 0, 0, -1}, // 32000: not a whole number of 16k blocks
         {0, 0, 0, 0, -1},          {0xFF04, 2767, 32767, 4, 2766}, // only the low byte counts
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.w171 << ", " << c.w172);
         vkt8::ExtendedMemory m = vkt8::ExtendedMemory::From(c.w171, c.w172);
         EXPECT_EQ(m.size, c.size);
         EXPECT_EQ(m.files, c.files);
@@ -97,6 +131,34 @@
     }
 }
 
+TEST(ElementDescriptor, FewestAndMostNodes) {
+    // Each node has a mask and a flag, so all that follows them moves by 2 bytes per node.
+    const uint8_t one[16] = {1, 0x8C, 0x01, 0x1E, 0, 0x00, 0x64, 'A', 'B', 'C', 'D'};
+    auto d = vkt8::ElementDescriptor::FromBytes(one);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Mask(0), 0x8C);
+    EXPECT_EQ(d->Type(), 0x1E);
+    EXPECT_EQ(d->LargestLength(), 100);
+    EXPECT_EQ(d->Name(), "ABCD");
+    const uint8_t three[16] = {3,    0x8C, 0x01, 0x04, 0x02, 0x10, 0x83, 0xFF,
+                               0,    0x03, 0xE7, 'E',  'F',  'G',  'H'};
+    d = vkt8::ElementDescriptor::FromBytes(three);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Flag(2), 0x83);
+    EXPECT_EQ(d->Type(), 0xFF);
+    EXPECT_EQ(d->LargestLength(), 999);
+    EXPECT_EQ(d->Name(), "EFGH");
+    EXPECT_EQ(vkt8::DescriptorSlot(0x00), 0);
+    EXPECT_EQ(vkt8::DescriptorSlot(0xFF), vkt8::kLoadableSlots - 1);
+}
+
+TEST(ControllerDescription, ConstantLimit) {
+    // Only bit 8 of the word counts.
+    EXPECT_EQ(vkt8::ControllerDescription::ConstantLimitOf(0x0100), 999);
+    EXPECT_EQ(vkt8::ControllerDescription::ConstantLimitOf(0x0000), 9999);
+    EXPECT_EQ(vkt8::ControllerDescription::ConstantLimitOf(0xFEFF), 9999);
+}
+
 TEST(ControllerError, MessagePerCode) {
     const std::pair<std::optional<int>, std::string> cases[] = {
         {5, "BAD TYPE OR NUMBER"},   {7, "BAD TYPE OR NUMBER"},
